The two-device catalogue tests handle a missing row badly. If a refresh or an import loses the gin row, some checks read fields of a row that is not there, which is undefined behaviour, and the check for a dropped RRP passes on an empty stand-in row. A lost row should give an ordinary test failure that says the row is missing. The tests should also confirm their own starting points: B has no rum before warm-up, and A has not seen B's not-stocked mark. Mappings that reach B should be checked by product as well as variant.

These tests exist to catch work lost between two devices, and the most direct form of loss is a row that disappears. That is the case the present checks handle worst. `rowOf` returns an empty `std::optional` when a device has no row with the id, and its comment says the tests assert that the row is there before they dereference it. Two places do not keep to that rule.

The first is the polling lambda in the refresh half of the first test. It awaits `b.catalogue().refresh()` and then evaluates `rowOf(b, gin.id)->shopifyVariantId == variant`. B did have the gin row earlier, because that was asserted before A saved the mapping, but each refresh reads every row from the store again. The earlier assertion therefore says nothing about the list after a refresh.

The second is the stale-device precondition in the re-import test, `ASSERT_FALSE(rowOf(a, gin.id)->isMapped())`. Nothing directly before it establishes that A holds gin. If A's list lacked it, `operator->` would be applied to an empty optional. Depending on the build, the test could then crash, stop in a library assertion or read garbage that happens to look unmapped.

The stored rows in the re-import test have a related flaw. They go into a non-const `QHash` and are read with `stored[gin.id]`. On such a hash, `operator[]` inserts a default-constructed `SupplierProduct` when the key is absent. A default row has no `rrp`, so `EXPECT_FALSE(stored[gin.id].rrp)` passes when the row is not there at all. The size check runs before those reads, so it catches a plain shortfall but not a row filed under the wrong id.

Take a concrete input for the poll: a refresh leaves B with an empty list. At present `rowOf(b, gin.id)` gives `std::nullopt`, and the next step is undefined behaviour. With the new condition, `isMappedTo` receives the empty optional and returns a failure, so the lambda gives false and the poll tries again. If the row never comes back, the 10000 ms run out and the assertion that follows fails with "there is no such row".

For the store read, suppose the re-import wrote gin under some other id, so the store holds that stray row, rum and vodka. The size is 3 and the present size check passes. `stored[gin.id]` then makes a blank row: the price check reports 0 against 12, the mapping checks report empty values, and the RRP check passes. In the new form `rowOf(stored, gin.id)` is empty and `ASSERT_TRUE(storedGin)` stops the test at the real fault.

I want the checks themselves to accept a row that may be missing, because remembering a separate assertion is exactly what has failed here. GoogleTest's `AssertionResult` fits: `isUnmapped` and `isMappedTo` take the optional, handle the empty case first and carry a message. They also convert to `bool`, so the same predicate serves inside a poll and in an `ASSERT_TRUE`. A plain `ASSERT_TRUE` cannot go inside the polling lambda, since it returns void from a function that has to return a value.

I considered calling `.value()` on the optional instead. That removes the undefined behaviour, but the test would end with a bare `std::bad_optional_access` that names neither the row nor the expectation, and it would end on the first miss instead of letting the poll continue. Replacing `stored[...]` with `QHash::value` would not help either, because it also returns a default row for an absent key.

The hash has no other purpose than lookup by id, so I would rather drop it and let `rowOf` search any list of rows. The device form stays as an overload that passes `device.rows()` on, so the remaining calls keep working unchanged. `QHash` is then no longer needed among the includes, while `<optional>` should be included directly because the fixture names `std::optional` itself. A linear search costs nothing for two or three rows.

For the refresh poll I move the final assertion out of the `processUntil` call. Today a timeout reports only that `processUntil` returned false. If the poll runs first and the predicate is then asserted on B's current row, the failure says whether the row is missing or mapped to something else. The `EVENTUALLY` macros in the test support work in the same way, but they use the default of 5000 ms, and I want to keep the 10000 ms this test allows for the write to land.

Two premises that the tests state in words also deserve a check. The warm-up half says B has no rows of the second supplier yet, but nothing verifies it. If B already held rum, the warm-up would prove much less. B's refreshes are all awaited before A imports rum, and the catalogue is not watched, so asserting that rum is absent just before `warmUpForSupplier` holds with the program as it stands.

The re-import test has the same gap for rum. B marks rum not stocked, and the final check is that the mark survives A's re-import. That shows something about a stale device only if A has not seen the mark, yet the present precondition covers just the gin mapping and the vodka. I add that A holds rum without the mark, and the comment above has to mention the mark too.

`isMappedTo` compares both the product id and the variant id. The first test now checks only the variant on B, although A saves both. A mapping that arrived with the wrong product would be wrong for anything that looks rows up by product, such as the backups. `saveMapping` takes the two ids together, and the re-import test already expects both in the store, so the stricter check asks for nothing new from the program. After the warm-up I also check that gin is still mapped on B, so that loading one supplier cannot quietly disturb another's row.

The existing expectations all remain: the variant checks, the product check on gin, price 12, the absent RRP, the not-stocked mark, and the sizes of 2 and 3. Rum gains a check that it is still unmapped in the store, which follows because neither device ever maps it in that test. Both backends run the same bodies, so nothing needs to differ between the local file and the fake server. What still has to be checked is that the suite passes on both.

@@ -11,9 +11,9 @@
 #include "repositories/suppliers/firestore_supplier_catalogue_repository.h"
 #include "support/cloud/cloud_test_support.h"
 
-#include <QHash>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <optional>
 
 using namespace ravelin;
 using ravelin::test::await;
@@ -45,14 +45,42 @@
         return std::make_shared<platform::FirestoreRestStore>(
             test::fastOptions(cloud->baseUrl()), test::testNetwork(), test::signedOut());
     }
-    // Copies the row out. The result is empty when the device has no such row, so the tests assert
-    // that it is there before they dereference it.
-    static std::optional<SupplierProduct> rowOf(test::CatalogueDevice& device, const QString& id)
+    // Copies the row out. The result is empty when the list has no such row, so a test asserts that
+    // it is there before it dereferences it; isUnmapped and isMappedTo take an empty one too.
+    static std::optional<SupplierProduct> rowOf(const QList<SupplierProduct>& rows, const QString& id)
     {
-        for (const SupplierProduct& row : device.rows())
+        for (const SupplierProduct& row : rows)
             if (row.id == id)
                 return row;
         return std::nullopt;
+    }
+    static std::optional<SupplierProduct> rowOf(test::CatalogueDevice& device, const QString& id)
+    {
+        return rowOf(device.rows(), id);
+    }
+    // Whether the row is there and not mapped. A missing row fails, with a message that says so.
+    static ::testing::AssertionResult isUnmapped(const std::optional<SupplierProduct>& row)
+    {
+        if (!row)
+            return ::testing::AssertionFailure() << "there is no such row";
+        if (row->isMapped())
+            return ::testing::AssertionFailure()
+                << "the row is mapped to variant " << qPrintable(*row->shopifyVariantId);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the row is there and mapped to this variant of this product. A missing row fails
+    // here as well, so that a poll can ask again after each read.
+    static ::testing::AssertionResult isMappedTo(
+        const std::optional<SupplierProduct>& row, const QString& product, const QString& variant)
+    {
+        if (!row)
+            return ::testing::AssertionFailure() << "there is no such row";
+        if (row->shopifyProductId == product && row->shopifyVariantId == variant)
+            return ::testing::AssertionSuccess();
+        const QString none = QStringLiteral("none");
+        return ::testing::AssertionFailure()
+            << "the row is mapped to product " << qPrintable(row->shopifyProductId.value_or(none))
+            << " and variant " << qPrintable(row->shopifyVariantId.value_or(none));
     }
 
     // Members go in reverse order: the devices first, then the shop and the server, and last the
@@ -77,17 +105,18 @@
 
     b.start({newStore(), kStoreId, online.client, {}});
     ASSERT_TRUE(b.loadedFromStore());
-    ASSERT_TRUE(rowOf(b, gin.id));
-    EXPECT_FALSE(rowOf(b, gin.id)->isMapped());
+    ASSERT_TRUE(isUnmapped(rowOf(b, gin.id)));
 
     // Refresh: B reads A's mapping from the store.
     a.catalogue().saveMapping(gin.id, product, variant);
     // saveMapping was not awaited, so a single refresh could come before its write; B refreshes
     // again and again until it has the variant.
-    ASSERT_TRUE(processUntil([&] {
+    processUntil([&] {
         await(b.catalogue().refresh());
-        return rowOf(b, gin.id)->shopifyVariantId == variant;
-    }, 10000));
+        return bool(isMappedTo(rowOf(b, gin.id), product, variant));
+    }, 10000);
+    // Asserted after the poll, so that a failure says what B holds instead.
+    ASSERT_TRUE(isMappedTo(rowOf(b, gin.id), product, variant));
 
     // Warm-up: a supplier B has no rows of yet comes with A's mapping.
     const SupplierProduct rum = catalogueRow("S2", QString("R1"), "Rum");
@@ -100,9 +129,11 @@
         const QList<SupplierProduct> stored = await(shared.getForSupplier("S2"));
         return stored.size() == 1 && stored[0].isMapped();
     }, 10000));
+    // Only the warm-up may bring B the row.
+    ASSERT_FALSE(rowOf(b, rum.id));
     await(b.catalogue().warmUpForSupplier("S2"));
-    ASSERT_TRUE(rowOf(b, rum.id));
-    EXPECT_EQ(rowOf(b, rum.id)->shopifyVariantId, variant);
+    EXPECT_TRUE(isMappedTo(rowOf(b, rum.id), product, variant));
+    EXPECT_TRUE(isMappedTo(rowOf(b, gin.id), product, variant));
     EXPECT_EQ(b.rows().size(), 2);
 }
 
@@ -128,9 +159,12 @@
     await(b.catalogue().saveMapping(gin.id, product, variant));
     await(b.catalogue().saveMapping(vodka.id, product, variant));
     await(b.catalogue().markNotStockedBulk({rum.id}));
-    // A must still be behind here: had it picked up B's mapping or the vodka, the re-import would
-    // not come from a stale device.
-    ASSERT_FALSE(rowOf(a, gin.id)->isMapped());
+    // A must still be behind here: had it picked up B's mapping, the not-stocked mark or the vodka,
+    // the re-import would not come from a stale device.
+    ASSERT_TRUE(isUnmapped(rowOf(a, gin.id)));
+    const std::optional<SupplierProduct> staleRum = rowOf(a, rum.id);
+    ASSERT_TRUE(staleRum);
+    ASSERT_FALSE(staleRum->notStocked);
     ASSERT_FALSE(rowOf(a, vodka.id));
 
     // Same supplier and code as gin, hence the same row id, but with price 12 and no RRP where the
@@ -139,16 +173,21 @@
     await(std::move(await(a.catalogue().importForPriceList("pl1", {dearer, rum, vodka})).written));
 
     const FirestoreSupplierCatalogueRepository shared(newStore(), kStoreId);
-    QHash<QString, SupplierProduct> stored;
-    for (const SupplierProduct& row : await(shared.getForSupplier("S1")))
-        stored.insert(row.id, row);
+    const QList<SupplierProduct> stored = await(shared.getForSupplier("S1"));
     ASSERT_EQ(stored.size(), 3);
-    EXPECT_EQ(stored[gin.id].shopifyVariantId, variant);
-    EXPECT_EQ(stored[gin.id].shopifyProductId, product);
-    EXPECT_EQ(stored[gin.id].price, 12);
-    EXPECT_FALSE(stored[gin.id].rrp);
-    EXPECT_TRUE(stored[rum.id].notStocked);
-    EXPECT_EQ(stored[vodka.id].shopifyVariantId, variant);
+
+    const std::optional<SupplierProduct> storedGin = rowOf(stored, gin.id);
+    ASSERT_TRUE(storedGin);
+    EXPECT_TRUE(isMappedTo(storedGin, product, variant));
+    EXPECT_EQ(storedGin->price, 12);
+    EXPECT_FALSE(storedGin->rrp);
+
+    const std::optional<SupplierProduct> storedRum = rowOf(stored, rum.id);
+    ASSERT_TRUE(storedRum);
+    EXPECT_TRUE(storedRum->notStocked);
+    EXPECT_TRUE(isUnmapped(storedRum));
+
+    EXPECT_TRUE(isMappedTo(rowOf(stored, vodka.id), product, variant));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogueTwoDevices, ::testing::Values(CatalogueBackend::Local, CatalogueBackend::Cloud),
